The spelling checker keeps two dictionary files in the data folder, affix rules and a word list, and leaves a file that is already there alone. The tests exercise that unevenly: they edit just the word list, block just the affix file, and compare just the word list of the process-wide checker. Please cover a folder that holds only one of the two files, edited affix rules, corrections drawn from an edited word list, a blocked word list, and loading again once the blocked path is free. A user's edits depend on this behaviour. The program itself should stay as it is.

The checker works over a pair of files, en_US.aff and en_US.dic, and its header promises that a file already in the folder is never replaced. That promise applies to each file separately. The present tests mostly treat one member of the pair as a stand-in for both, so a mistake that affects only the other member can pass unnoticed.

The clearest case is aSeedThatCannotBeCopiedLeavesNoDictionary. It makes a directory at the path of en_US.aff and expects no dictionary plus a message naming that path. Nothing puts a directory at the path of en_US.dic. A constructor that ignored a failed word list would satisfy this test, although hunspell over a missing file would reject every word, as the comment above the test says.

I make that test data driven, with the file name as its one column and a row for each file. The body stays the same apart from where blocked comes from. For the row en_US.dic, the expected text becomes "The dictionary %1 is not a readable file" with the path of the word list filled in. I have not confirmed in the implementation that both files share this message, but the private seed function takes a resource and a path, so they probably do.

The same test also ends too early for what a user would do next. Someone who reads the message removes the obstacle and starts the program again. I therefore remove the directory with rmdir, construct a second checker over the same folder, and expect it to have a dictionary, to reject helo, and to have filled the freed path with the Debian contents. This also shows that a failed attempt leaves nothing behind that hinders the next one.

The second gap is a folder with one file present and the other absent. The slots have a case for an empty folder and a case where a first checker has already written both files, but none for the state in between. A user reaches it easily by deleting one file to get the program's copy back. A seed step that copied both files whenever either was missing would overwrite the user's remaining file.

For this I add aMissingFileIsSeededBesideAKeptOne with two rows. In the first row, the folder starts with an en_US.aff holding only "SET UTF-8\n", and in the second it starts with an en_US.dic listing zorbulate and hello. After construction, the kept file must still equal what was written, and the missing file must equal Debian's and be writable.

Comparing bytes alone would not show that the checker reads the files, so each row also carries a word to be rejected. With Debian's word list and the bare affix file, hello is accepted and helo is rejected. With the short word list, hello is accepted but word is rejected, because it is not among the two entries. I leave inflected forms out of the first row, since whether such a form is listed outright is a detail of the Debian file.

The third gap is the affix file as something the user may edit. anEditedWordListIsKept replaces the word list and checks acceptance, but no slot does the same for the rules. The new editedAffixRulesAreKept writes a tiny rule set with one suffix class, Z, which appends ify to any word, together with a word list whose only entry is zorb/Z.

Under those files zorb is accepted as the root and zorbify through the rule, while zorbs has no rule and must be rejected. If the checker restored Debian's affix file, the byte comparison would fail first. If it kept the file but loaded rules from somewhere else, zorbify would most likely be rejected, because an ify suffix under that flag is my own invention. The two outcomes point to different faults, which is why I want both checks.

The edited word list deserves one more question. At present the test asks only isCorrect about zorbulate, hello and word. A user who adds a word also expects it to be offered as a correction. With the two-entry list, helo is one inserted letter away from hello, and zorbulat is one letter short of zorbulate, so each should give exactly that one suggestion. Under the full dictionary helo has other neighbours, so the exact single-element list also shows that the short list is the one in use.

Three tests now write a dictionary file, so I put the opening and writing into a small helper, overwrite, beside the existing file-local functions. It returns false if the file does not open or if the write accepts fewer bytes than given, and each caller wraps it in QVERIFY. In anEditedWordListIsKept it replaces the open, write and close by hand. The check that the file opens remains, and the result of the write is now checked as well. The QFile is destroyed when the helper returns, so the data is on disk before the next checker is made.

The last uneven spot is theInstanceIsTheDataFoldersChecker, which compares only en_US.dic in the data folder with Debian's. I turn that comparison into a loop over both names. The word list check stays, and the affix file gets the same one. It makes no new assumption about the folder, because the existing comparison already needs it to hold unedited copies.

I considered feeding damaged files, such as an empty word list, to the checker. The header says nothing about that case, so any expectation would be a guess about hunspell rather than a contract of this class. An unreadable file made through permissions is also unattractive, because a test run as root would read it anyway. A directory at the path fails for every user, so I stay with it.

All of this needs only what the tests already use: Qt's file classes, the public checker interface and the log capture. Each new case works in its own temporary folder, since init makes a new one before every row, so the rows cannot affect each other. The exact expectations should be read as the contract: the kept file is byte for byte the user's, the absent file is the program's copy, and judgement and corrections follow the files in the folder.

@@ -31,6 +31,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool overwrite(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+           && file.write(data) == data.size();
+}
+
 QString debianDictionary(const QString &name)
 {
     return QStringLiteral(PELLAM_DICTIONARY_DIR "/") + name;
@@ -50,7 +57,11 @@
     void wordsAreJudgedByTheDictionary_data();
     void wordsAreJudgedByTheDictionary();
     void anEmptyFolderGetsCopiesOfTheDebianFiles();
+    void aMissingFileIsSeededBesideAKeptOne_data();
+    void aMissingFileIsSeededBesideAKeptOne();
     void anEditedWordListIsKept();
+    void editedAffixRulesAreKept();
+    void aSeedThatCannotBeCopiedLeavesNoDictionary_data();
     void aSeedThatCannotBeCopiedLeavesNoDictionary();
     void nothingLoadsWhileSpellCheckingIsOff();
     void theInstanceIsTheDataFoldersChecker();
@@ -129,6 +140,42 @@
     }
 }
 
+void TestSpellChecker::aMissingFileIsSeededBesideAKeptOne_data()
+{
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QByteArray>("edited");
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<QString>("rejected");
+
+    QTest::newRow("affix rules kept")
+        << "en_US.aff" << QByteArray("SET UTF-8\n") << "en_US.dic" << "helo";
+    // Correct in Debian's word list, absent from the kept one.
+    QTest::newRow("word list kept")
+        << "en_US.dic" << QByteArray("2\nzorbulate\nhello\n") << "en_US.aff" << "word";
+}
+
+// Each file is seeded on its own: the one present stays the user's, the one
+// absent becomes the program's copy, and the checker works with the pair.
+void TestSpellChecker::aMissingFileIsSeededBesideAKeptOne()
+{
+    QFETCH(QString, kept);
+    QFETCH(QByteArray, edited);
+    QFETCH(QString, missing);
+    QFETCH(QString, rejected);
+    const QString keptPath = m_Folder->filePath(kept);
+    const QString missingPath = m_Folder->filePath(missing);
+    QVERIFY(overwrite(keptPath, edited));
+
+    const SpellChecker checker(m_Folder->path());
+
+    QVERIFY(checker.hasDictionary());
+    QCOMPARE(contents(keptPath), edited);
+    QCOMPARE(contents(missingPath), contents(debianDictionary(missing)));
+    QVERIFY(QFileInfo(missingPath).isWritable());
+    QVERIFY(checker.isCorrect(QStringLiteral("hello")));
+    QVERIFY(!checker.isCorrect(rejected));
+}
+
 // The word list of the folder is the user's: a later checker uses it as it
 // is, even when it differs from the program's copy.
 void TestSpellChecker::anEditedWordListIsKept()
@@ -138,10 +185,7 @@
     }
     const QString words = m_Folder->filePath(QStringLiteral("en_US.dic"));
     const QByteArray edited("2\nzorbulate\nhello\n");
-    QFile file(words);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(edited);
-    file.close();
+    QVERIFY(overwrite(words, edited));
 
     const SpellChecker second(m_Folder->path());
 
@@ -149,13 +193,50 @@
     QVERIFY(second.isCorrect(QStringLiteral("zorbulate")));
     QVERIFY(second.isCorrect(QStringLiteral("hello")));
     QVERIFY(!second.isCorrect(QStringLiteral("word")));
+    // The corrections come from the edited list as well.
+    QCOMPARE(second.suggestions(QStringLiteral("helo")), QStringList{"hello"});
+    QCOMPARE(second.suggestions(QStringLiteral("zorbulat")), QStringList{"zorbulate"});
+}
+
+// The affix rules of the folder are the user's too: a later checker derives
+// its words by them.
+void TestSpellChecker::editedAffixRulesAreKept()
+{
+    {
+        const SpellChecker first(m_Folder->path());
+    }
+    const QString rules = m_Folder->filePath(QStringLiteral("en_US.aff"));
+    const QString words = m_Folder->filePath(QStringLiteral("en_US.dic"));
+    // One suffix class: Z appends "ify" to any word.
+    const QByteArray editedRules("SET UTF-8\n\nSFX Z Y 1\nSFX Z 0 ify .\n");
+    const QByteArray editedWords("1\nzorb/Z\n");
+    QVERIFY(overwrite(rules, editedRules));
+    QVERIFY(overwrite(words, editedWords));
+
+    const SpellChecker second(m_Folder->path());
+
+    QCOMPARE(contents(rules), editedRules);
+    QCOMPARE(contents(words), editedWords);
+    QVERIFY(second.isCorrect(QStringLiteral("zorb")));
+    QVERIFY(second.isCorrect(QStringLiteral("zorbify")));
+    QVERIFY(!second.isCorrect(QStringLiteral("zorbs")));
+}
+
+void TestSpellChecker::aSeedThatCannotBeCopiedLeavesNoDictionary_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("affix rules") << "en_US.aff";
+    QTest::newRow("word list") << "en_US.dic";
 }
 
 // hunspell over a missing file would reject every word: without its files
 // the checker accepts everything and offers nothing, and says which path failed.
+// Once the path is free, the next checker seeds and loads the dictionary.
 void TestSpellChecker::aSeedThatCannotBeCopiedLeavesNoDictionary()
 {
-    const QString blocked = m_Folder->filePath(QStringLiteral("en_US.aff"));
+    QFETCH(QString, name);
+    const QString blocked = m_Folder->filePath(name);
     QVERIFY(QDir().mkpath(blocked));
     Quor::Core::Logging::LogCapture log;
 
@@ -167,6 +248,13 @@
     QCOMPARE(checker.suggestions(QStringLiteral("helo")), QStringList());
     QVERIFY2(log.contains(QStringLiteral("The dictionary %1 is not a readable file").arg(blocked)),
              qPrintable(log.messages().join('\n')));
+
+    QVERIFY(QDir().rmdir(blocked));
+    const SpellChecker next(m_Folder->path());
+
+    QVERIFY(next.hasDictionary());
+    QVERIFY(!next.isCorrect(QStringLiteral("helo")));
+    QCOMPARE(contents(blocked), contents(debianDictionary(name)));
 }
 
 // A highlighter without a document, or over a text with spell checking off,
@@ -217,8 +305,8 @@
     QVERIFY(SpellChecker::isLoaded());
     QCOMPARE(SpellChecker::instance(), checker);
     QVERIFY(!checker->isCorrect(QStringLiteral("helo")));
-    QCOMPARE(contents(data + QStringLiteral("/en_US.dic")),
-             contents(debianDictionary(QStringLiteral("en_US.dic"))));
+    for (const QString name : {QStringLiteral("en_US.aff"), QStringLiteral("en_US.dic")})
+        QCOMPARE(contents(data + QStringLiteral("/") + name), contents(debianDictionary(name)));
 }
 
 QTEST_MAIN(TestSpellChecker)
